The profile's norm groups and answer-sheet sums are supposed to describe one state of the file, but they can come from two. If another program writes while the `IDE` and `Answer` rows are being fetched, the norms can be of the file before that write and the sheets of the file after it. Separately, if bringing the sums up to date fails partway, the next update counts the same rows again and the totals stay wrong. Fetch both tables at matching versions, giving up after a few tries if the file keeps changing, and recover from a failed update.

The figures cover two tables, and the profile sets one against the other: norm groups come from `IDE`, and sums of complete sheets come from `Answer`. That only makes sense if both copies describe the same state of the file. Today nothing checks this. `fresh` and `update` each ask for both versions, then for the `IDE` rows, then for the `Answer` rows, and accept whatever comes back.

The weak point is how `DataStore::rows` treats a write by another program. It takes the version by reference, and when the file has been written since that version, it returns the rows as they are now and changes the version to say so. That is right for one table. With two calls in a row, a foreign write that lands between them affects only the second call, because the first has already returned older rows.

Here is an example in which every row qualifies. The file holds 100 examinees and 80 sheets, and both tables are at version 3. `store.rows` returns the 100 `IDE` rows at version 3. Another program then adds one scored examinee with a complete sheet, which moves both tables to version 4. The `Answer` call returns 81 rows and sets its version to 4. The present lines go on to sum norms over 100 people and sheets over 81, and they return that as the current figures.

The recorded versions are at least honest: `ideVersion_` is 3 and `answerVersion_` is 4, so a later `update` notices that `IDE` has moved and repairs the norms. But the caller that asked during the write has already received the mixed result, and so has anyone who compares against `fresh`, which is meant to be the yardstick for the shared copy. A yardstick that can itself be mixed is worth little.

The fix is to ask for the versions again once both sets of rows are in hand. If the store still has both tables at the versions just copied, both copies describe the file at that moment. If either has moved, both are requested again. In the example, the first pass ends with copies at 3 and 4, the store reports 4 for `IDE`, and a second pass takes 101 and 81 rows, both at version 4. The sums then agree.

The order of the two questions in that check needs some thought, because a foreign write could also land between them. This is harmless: such a write gives every table a new version, so the second question returns a number different from the recorded one and the check fails. An equal answer to both therefore means that no such write came between the copies and the second question. I put the comparison in a small helper, `stillAt`, because `update` needs the same test to decide that nothing has changed.

The retry needs a limit. Another program that writes without pause could otherwise hold the window here indefinitely, and each round after a foreign write reads whole tables again. I settle on five attempts. If the fifth copy is also out of date, it is used as it stands, exactly as the present code uses its first. Its versions are still the ones its rows belong to, so the next `update` sees the difference and follows it. Throwing an error instead would turn a busy file into a failure that callers do not expect today.

I considered wrapping both reads in the store's `Transaction`. That class exists to group writes and to put enlisted views back when it is not committed, so using it for a read would bring in rollback behaviour that has no place here, and it would probably stand in the way of other writers. Long reads also call `ReadPacer`, which lets window events run, so a write by our own process could end up inside that transaction. Asking the versions again has none of these effects, and it also catches a write of our own made during the read.

Those window events raise a question about re-entrance: `current` may be called again while an outer `update` is still fetching rows. That stays safe, because no sum is touched until both copies are complete. When the outer call reaches `follow`, it walks from whatever copies are held at that point, including any that a nested call has just installed.

The second fault lies in `follow`. It changes `norms_` and `sheets_` row by row and replaces `ide_` and `answer_` only at the end. If the walk throws, most plausibly because an allocation fails while a `Member` is built, the sums have moved partly while the held rows and the recorded versions have not. The next `update` sees that the versions differ and walks from the same old rows again, which repeats the changes already made.

Take 100 counted examinees with one changed row to follow, where the old row is removed from the norms and building the new one fails. The norms now count 99. The next `update` removes the old row a second time and adds the new one, which again gives 99 instead of 100, and the old scores have been subtracted twice. No later update corrects this while the same store stays open, because each one then builds on the sums it finds.

`update` already has a way to start over: it does so when `store_` no longer locks to the store it is given. So `follow` can take `store_` away before it touches a sum and put it back once both walks are done and the new copies are in place. After a failure, `store_` is empty, the next `update` goes through `fresh`, and the example gives 100 again. I prefer this to emptying `ide_` and `answer_`, because `examinee` reads those through the same object, and a nested failure would leave an outer `follow` dereferencing nothing. I also prefer it to walking on duplicates of both sums, which would cost a copy at every small update to guard against a rare event.

The exception itself still reaches the caller, as it does now. When nothing has moved, `update` still returns at once with `rowsVisited_` at 0. When something has moved, the count still covers only the final walk from the held copies to the accepted ones, so a repeated fetch does not inflate it. The comments that describe the fetch and the reasons for starting over need to say what now happens.

A test should write through a second connection while `fresh` is fetching, and then expect the norms and the sheets both to include the new examinee. A `ReadPacer` is the natural hook, though whether the engine lets another connection write at that point still has to be checked. A second case should do the same through `current` and compare it with `fresh`. The existing checks on `rowsVisited` should pass unchanged. The failed walk is harder to provoke without an allocator that fails on demand, so it probably rests on review.

@@ -2,10 +2,12 @@
  * Keeps running sums over the clinic's `IDE` and `Answer` tables: norm groups built from scored
  * examinees, and sums of complete answer sheets. `Columns` looks up the needed column positions by
  * name once, and its `memberOf` and `sheetOf` turn one row into what the sums take, or into
- * nothing. `fresh` takes both tables' rows at their current versions, and `rebuild` adds every
- * row. `update` compares the store's versions with those last seen; when either has moved,
- * `follow` goes through only the rows the old and new copies do not share, removing the old ones
- * and adding the new. `examinee` reads from the copies held, never from the store.
+ * nothing. `copiesOf` takes both tables' rows and takes them again when either table moved
+ * meanwhile, so that norms and sheets are of one state of the file. `fresh` starts from such
+ * copies, and `rebuild` adds every row. `update` compares the store's versions with those last
+ * seen; when either has moved, `follow` goes through only the rows the old and new copies do not
+ * share, removing the old ones and adding the new. A walk that fails partway makes the next
+ * `update` start over. `examinee` reads from the copies held, never from the store.
  */
 #include "scoring/clinic_figures.h"
 
@@ -94,6 +96,42 @@
 
 QString textOf(const Cell& cell) { return cell.toString(); }
 
+// The rows of both tables, each with the version they belong to.
+struct TableCopies {
+    std::shared_ptr<const TableRows> ide;
+    std::shared_ptr<const TableRows> answer;
+    std::uint64_t ideVersion = 0;
+    std::uint64_t answerVersion = 0;
+};
+
+// How often the two tables are asked for before the copies are taken as they are: another program
+// that writes without pause must not hold the reader here.
+constexpr int kReadAttempts = 5;
+
+// Whether the store has both tables at these versions now. Another program's write moves every
+// table's version, so one that lands between the two questions shows in the second.
+bool stillAt(DataStore& store, const DataStore::Table& ide, std::uint64_t ideVersion,
+             const DataStore::Table& answer, std::uint64_t answerVersion) {
+    return store.version(ide) == ideVersion && store.version(answer) == answerVersion;
+}
+
+// Both tables' rows as of one state of the file. `rows` gives the file as it is now when another
+// program has written it, so a write between the two calls would leave `IDE` from before it beside
+// `Answer` from after it; the versions are therefore asked again once both copies are held. When
+// the last attempt is overtaken too, its copies are given all the same: their versions are the
+// ones their rows belong to, so the next `update` sees that a table has moved and follows it.
+TableCopies copiesOf(DataStore& store, const DataStore::Table& ide, const DataStore::Table& answer) {
+    TableCopies copies;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        copies.ideVersion = store.version(ide);
+        copies.answerVersion = store.version(answer);
+        copies.ide = store.rows(ide, copies.ideVersion);
+        copies.answer = store.rows(answer, copies.answerVersion);
+        if (stillAt(store, ide, copies.ideVersion, answer, copies.answerVersion)) break;
+    }
+    return copies;
+}
+
 } // namespace
 
 // Built once in `fresh` and shared through a const `shared_ptr`. `items[i]` is the `Answer` column
@@ -172,37 +210,36 @@
     const DataStore::Table& ide = store.table(QStringLiteral("IDE"));
     const DataStore::Table& answer = store.table(QStringLiteral("Answer"));
     figures.columns_ = std::make_shared<const Columns>(ide, answer);
-    // Each version is read first and the rows are asked for at that version, so the version
-    // recorded is the one the held rows belong to.
-    figures.ideVersion_ = store.version(ide);
-    figures.answerVersion_ = store.version(answer);
-    figures.ide_ = store.rows(ide, figures.ideVersion_);
-    figures.answer_ = store.rows(answer, figures.answerVersion_);
+    // Each version recorded is the one the held rows belong to.
+    const TableCopies copies = copiesOf(store, ide, answer);
+    figures.ideVersion_ = copies.ideVersion;
+    figures.answerVersion_ = copies.answerVersion;
+    figures.ide_ = copies.ide;
+    figures.answer_ = copies.answer;
     figures.rebuild();
     return figures;
 }
 
 void ClinicFigures::update(DataStore& store) {
     const std::shared_ptr<DataStore> held = store_.lock();
-    // Start over on a different or ended store, or when no rows are held yet.
+    // Start over on a different or ended store, when no rows are held yet, or after a `follow`
+    // that failed partway, which leaves `store_` empty.
     if (held.get() != &store || !ide_ || !answer_) {
         *this = fresh(store);
         return;
     }
     const DataStore::Table& ide = store.table(QStringLiteral("IDE"));
     const DataStore::Table& answer = store.table(QStringLiteral("Answer"));
-    std::uint64_t ideVersion = store.version(ide);
-    std::uint64_t answerVersion = store.version(answer);
     // Nothing changed: no rows are gone through, and `rowsVisited` reports 0.
-    if (ideVersion == ideVersion_ && answerVersion == answerVersion_) {
+    if (stillAt(store, ide, ideVersion_, answer, answerVersion_)) {
         rowsVisited_ = 0;
         return;
     }
-    const auto ideRows = store.rows(ide, ideVersion);
-    const auto answerRows = store.rows(answer, answerVersion);
-    follow(ideRows, answerRows);
-    ideVersion_ = ideVersion;
-    answerVersion_ = answerVersion;
+    // The sums are not touched until both copies are held.
+    const TableCopies copies = copiesOf(store, ide, answer);
+    follow(copies.ide, copies.answer);
+    ideVersion_ = copies.ideVersion;
+    answerVersion_ = copies.answerVersion;
 }
 
 // Counts every row, whether or not it qualifies. For example, 100 `IDE` rows and 80 `Answer` rows
@@ -226,6 +263,11 @@
 void ClinicFigures::follow(const std::shared_ptr<const TableRows>& ide, const std::shared_ptr<const TableRows>& answer) {
     const Columns& c = *columns_;
     rowsVisited_ = 0;
+    // While the sums are between two states the object has no store. If a walk throws, `store_`
+    // stays empty and the next `update` starts over, instead of going through the same rows again
+    // on sums that already hold part of the change.
+    std::weak_ptr<DataStore> followed;
+    followed.swap(store_);
     TableRows::unshared(*ide_, *ide, [&](const TableRows& rows, int row, bool gone) {
         ++rowsVisited_;
         if (const std::optional<Member> m = c.memberOf(rows, row)) gone ? norms_.remove(*m) : norms_.add(*m);
@@ -235,9 +277,10 @@
         if (const std::optional<AnswerSheet> s = c.sheetOf(rows, row)) gone ? sheets_.remove(*s) : sheets_.add(*s);
     });
     // The new copies become the base only after both walks, so the next `follow` compares against
-    // them.
+    // them. Sums and copies agree again from here on, so the store is put back.
     ide_ = ide;
     answer_ = answer;
+    store_.swap(followed);
 }
 
 // `IDE` is matched on the code untrimmed, and `Answer` on the code trimmed. Text cells are
